The Thrift matrix only proves that a file can be read in one pass from its first byte. WFileTransport also offers tellg and seek, and an application that remembers where a flush ended will want to go back there and decode from that point, but no case here does this. Please cover it for the whole matrix, in both directions: reading must be able to start at any flush point, in backward order on one open file, and the positions WFileTransport reports while writing must agree with those of Thrift's file transport. The existing sequential check must stay as strict as it is.

The matrix test writes a record stream through a layer and a protocol, opens the file again and reads every record in order from the start. That proves the bytes and the sequential read path. It says nothing about positions: neither the write helper nor the read loop ever asks a transport where it is or moves it.

This matters because WFileTransport makes promises about positions that are easy to break. According to its header, tellg is the descriptor's position plus the pending bytes, minus the unconsumed read-ahead, and seek counts from a consistent position whatever the buffering. A mistake in that arithmetic, or a read buffer that survives a seek, would leave a single forward pass entirely green. The matrix already varies capacity, layer and protocol, so it is the right place to exercise those promises.

The natural restart points are the flush points. Inside a buffered or framed layer, bytes are held back until the layer is flushed, so an arbitrary record boundary has no matching position in the file transport. Right after a flush, the layer is empty and the position of the file transport is exactly where the next record, or the next frame, begins. For a framed stream these are also the only places where a new reader can find a frame header.

writeStream is therefore the place to collect the offsets. It holds both base and the layer, and it decides when to flush. I let it return the position of base before each group of records and once more after the final flush. A group's end is then simply the next element, and the last element should be the size of the file. The callers that ignore the result are unaffected.

The flush interval needs to become a parameter. Today the condition is k % 5 == 4, so a stream of three records is flushed only once, at the end, and its only restart point would be offset 0, which proves nothing. I keep 5 as the default, so the sequential test writes the same streams as before, and I use 2 in the new test. Two records per group still puts more than one record in a frame, and an odd number of records leaves a shorter last group.

With three records and an interval of 2, a position is taken at k = 0 and at k = 2, and the last one is taken after the final flush, so three offsets come back. The flush inside the loop happens after k = 1. Reading then visits group 1 first, which is record 2 alone, and group 0 second, which is records 0 and 1. Under the present code, the same stream is flushed once and read once from the front.

An empty stream should also behave. The loop in writeStream does not run, the only element is the position after the final flush, and the reading loop has no group to visit. The expected count, (recs.size() + flushEvery - 1) / flushEvery + 1, gives 1 in that case and 3 for three records, so the same formula serves every shape.

Thrift's file transports have no tellg or seek, but both kinds used here are TFDTransport objects, and getFD gives the descriptor. lseek on it is enough, because they do no buffering of their own. One small function for the position and one for the move can hide this difference, with a dynamic_cast choosing WFileTransport's own tellg and seek when it is that class. This lets the new test cover both directions: Thrift's reader restarts in a file that WFileTransport wrote, and WFileTransport restarts in a file that Thrift wrote.

I considered taking the offsets from the file's size after each flush instead. That works for both writers, but it would never call tellg on the writing side. Comparing the offsets that WFileTransport reports with those of the peer writing the same stream to a reference file is stronger, since the two lists must be equal element by element. The size of the file remains useful as an independent check on the last offset.

For reading, I keep one file transport open and walk the groups from last to first. Opening a new transport for each group would start with an empty read buffer every time and would hide exactly the stale read-ahead I want to catch. Going backward means that each move lands before bytes that may already be buffered. The layer, however, must be new for each group, because a TBufferedTransport keeps bytes from the earlier position and knows nothing of a move made underneath it.

After a group has been decoded, the position can be checked once more. With no layer, the protocol consumes exactly its own bytes, and a framed layer reads whole frames, so the position must equal the next offset even when WFileTransport has read further ahead. This pins down the subtraction in tellg. The buffered layer is the exception: it takes up to a full buffer from the file transport, so its base may already be past the group, and I leave that comparison out for BUFFERED alone.

Both tests need the same loop that decodes records and turns an exception into a failure naming the record. I move it into a function that takes a range, and the sequential test passes 0 and recs.size(), so it still checks every record with the same messages. Because ASSERT_TRUE and FAIL only return from the function they stand in, the callers need ASSERT_NO_FATAL_FAILURE. Without it, the sequential test would carry on to its end-of-file check after a bad record.

The six case values are unpacked into locals at the top of the present test, together with path and recs. Repeating this in a second test would be noise, so I turn them into fixture members initialised from GetParam(). Members are initialised in declaration order, so path has to come after dir, and recs after shape. The parameter is set before the fixture is constructed, so the initialisers may use it.

The cost should stay modest. Each group is decoded once per case rather than decoding the rest of the file from every offset, so the work grows linearly with the stream. The number of parameter combinations remains 480, but two tests now run for each, and the comment above the instantiation should say so. The comment at the top of the file should mention restarting as well, since it describes what the matrix guarantees.

@@ -1,7 +1,8 @@
 // WFileTransport under Thrift's own protocols and layers, against Thrift's file transports on
 // the other side: every combination of protocol, layer, read capacity, direction, peer and
 // record stream reads back exactly, to the end of the file, and the file WFileTransport
-// writes is byte for byte the one Thrift's transport writes.
+// writes is byte for byte the one Thrift's transport writes. Reading can also start at any
+// flush point of the stream, at the position the writing transport reported there.
 #include "WFileTransport.h"
 
 #include <fcntl.h>
@@ -251,19 +252,52 @@
   return t;
 }
 
-// Writes the stream through layer and protocol, flushing every few records and at the end.
-void writeStream(std::shared_ptr<TTransport> base, Layer layer, Proto proto,
-                 const std::vector<Rec>& recs) {
-  // The layer is flushed after records 4, 9, 14 and so on, so the stream is split at several
-  // points, not only at the end. The final flush pushes out the remaining records before close.
+// The position of a file transport. Thrift's own do not buffer, so theirs is the descriptor's.
+int64_t position(TTransport& file) {
+  if (auto* w = dynamic_cast<WFileTransport*>(&file)) return w->tellg();
+  return ::lseek(dynamic_cast<TFDTransport&>(file).getFD(), 0, SEEK_CUR);
+}
+
+void moveTo(TTransport& file, int64_t offset) {
+  if (auto* w = dynamic_cast<WFileTransport*>(&file)) {
+    w->seek(offset, SEEK_SET);
+  } else {
+    ::lseek(dynamic_cast<TFDTransport&>(file).getFD(), offset, SEEK_SET);
+  }
+  ASSERT_EQ(position(file), offset);
+}
+
+// Reads the records from first up to, but not including, last. Any exception from the protocol
+// is turned into a failure naming the record index, and the loop stops at the first one.
+void expectRecords(TProtocol& p, const std::vector<Rec>& recs, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    try {
+      Rec got = readRec(p);
+      ASSERT_TRUE(got == recs[k]) << "record " << k;
+    } catch (const std::exception& e) {
+      FAIL() << "record " << k << " of " << recs.size() << ": " << e.what();
+    }
+  }
+}
+
+// Writes the stream through layer and protocol, flushing every flushEvery records and at the
+// end. Returns the position at which each flushed group starts, then the end of the stream.
+std::vector<int64_t> writeStream(std::shared_ptr<TTransport> base, Layer layer, Proto proto,
+                                 const std::vector<Rec>& recs, size_t flushEvery = 5) {
+  // By default the layer is flushed after records 4, 9, 14 and so on, so the stream is split at
+  // several points. The final flush pushes out the remaining records before close.
+  std::vector<int64_t> offsets;
   std::shared_ptr<TTransport> t = layered(base, layer);
   std::shared_ptr<TProtocol> p = protocol(t, proto);
   for (size_t k = 0; k < recs.size(); ++k) {
+    if (k % flushEvery == 0) offsets.push_back(position(*base));
     writeRec(*p, recs[k]);
-    if (k % 5 == 4) t->flush();
+    if (k % flushEvery == flushEvery - 1) t->flush();
   }
   t->flush();
+  offsets.push_back(position(*base));
   t->close();
+  return offsets;
 }
 
 // The tuple order must match the order of the Values lists in INSTANTIATE_TEST_SUITE_P.
@@ -275,19 +309,17 @@
   // This is initialised after tmp because members are initialised in declaration order, and it
   // needs tmp.path().
   std::string dir = tmp.path();
-};
-
-TEST_P(ThriftMatrix, ReadsBackExactlyToTheEndOfTheFile) {
-  Proto proto;
-  Layer layer;
-  uint32_t capacity;
-  Direction direction;
-  Peer peer;
-  Shape shape;
-  std::tie(proto, layer, capacity, direction, peer, shape) = GetParam();
+  const Proto proto = std::get<0>(GetParam());
+  const Layer layer = std::get<1>(GetParam());
+  const uint32_t capacity = std::get<2>(GetParam());
+  const Direction direction = std::get<3>(GetParam());
+  const Peer peer = std::get<4>(GetParam());
+  const Shape shape = std::get<5>(GetParam());
   const std::string path = dir + "/data";
   const std::vector<Rec> recs = records(shape);
-
+};
+
+TEST_P(ThriftMatrix, ReadsBackExactlyToTheEndOfTheFile) {
   // When WFileTransport writes, the peer writes a reference file with the same stream and the
   // bytes must match. The peer then reads the data file back. Otherwise the peer writes and
   // WFileTransport reads.
@@ -314,16 +346,7 @@
                                                                : wfile(path, capacity, false);
   std::shared_ptr<TTransport> t = layered(base, layer);
   std::shared_ptr<TProtocol> p = protocol(t, proto);
-  // Any exception from the protocol is turned into a failure naming the record index, and the loop
-  // stops at the first one.
-  for (size_t k = 0; k < recs.size(); ++k) {
-    try {
-      Rec got = readRec(*p);
-      ASSERT_TRUE(got == recs[k]) << "record " << k;
-    } catch (const std::exception& e) {
-      FAIL() << "record " << k << " of " << recs.size() << ": " << e.what();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*p, recs, 0, recs.size()));
 
   // The end of the file: the layer asks the file transport for `ask` bytes. Thrift's
   // transports, and WFileTransport without a read buffer of that size, answer 0;
@@ -350,6 +373,39 @@
   t->close();
 }
 
+TEST_P(ThriftMatrix, ReadsFromEveryFlushPointLastToFirst) {
+  const size_t flushEvery = 2;
+  std::vector<int64_t> offsets;
+  if (direction == WFILE_WRITES) {
+    offsets = writeStream(wfile(path, capacity, true), layer, proto, recs, flushEvery);
+    const std::vector<int64_t> expected =
+        writeStream(thriftFile(dir + "/reference", peer, true), layer, proto, recs, flushEvery);
+    ASSERT_EQ(offsets, expected);
+  } else {
+    offsets = writeStream(thriftFile(path, peer, true), layer, proto, recs, flushEvery);
+  }
+  ASSERT_EQ(offsets.size(), (recs.size() + flushEvery - 1) / flushEvery + 1);
+  ASSERT_EQ(size_t(offsets.back()), readWholeFile(path).size());
+
+  // One file transport serves all the groups, so each move back meets its earlier read-ahead.
+  // The layer is new for each group, because it cannot know that the file was moved.
+  std::shared_ptr<TTransport> base = direction == WFILE_WRITES ? thriftFile(path, peer, false)
+                                                               : wfile(path, capacity, false);
+  for (size_t g = offsets.size() - 1; g-- > 0;) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_NO_FATAL_FAILURE(moveTo(*base, offsets[g]));
+    std::shared_ptr<TProtocol> p = protocol(layered(base, layer), proto);
+    const size_t first = g * flushEvery;
+    const size_t last = g + 2 == offsets.size() ? recs.size() : first + flushEvery;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*p, recs, first, last));
+    // Only the buffered layer takes more from the file transport than the group holds.
+    if (layer != BUFFERED) {
+      ASSERT_EQ(position(*base), offsets[g + 1]);
+    }
+  }
+  base->close();
+}
+
 // Builds a name such as compact_framed_cap16_WFileReads_FD_large by using each enum value as an
 // index. This relies on each enum starting at 0 in declaration order.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -364,7 +420,7 @@
          shapes[std::get<5>(info.param)];
 }
 
-// The full product is 2×3×5×2×2×4 = 480 cases.
+// The full product is 2×3×5×2×2×4 = 480 cases, and both tests run for each of them.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ThriftMatrix,
                          ::testing::Combine(::testing::Values(BINARY, COMPACT),
                                             ::testing::Values(NONE, BUFFERED, FRAMED),
